The consultation client can show data that does not belong to the invoice just asked about. When an answer is rejected because it is for another key or environment, `protNFe()`, `retCancNFe()` and `procEventoNFe()` still hold that answer's content. When an accepted answer brings no events, cancellation or protocol, the values from an earlier consultation can remain, and so can the `RetNFeDFe()` text. Once a reply is being handled, these values, `Protocolo()` and `DhRecbto()` should come from that reply if it is accepted, and otherwise be empty. Which protocol wins within an accepted answer must not change.

`TratarResposta` takes an answer over first and judges it afterwards. It copies the protocol into `FprotNFe`, the cancellation into `FretCancNFe` and the events into `FprocEventoNFe`, and only then works out `divergencia`. When the answer turns out not to fit the question, the rejection branch clears `FProtocolo` and `FDhRecbto` and returns false. The three objects filled a moment earlier keep the foreign content.

That contradicts the contract of `RespostaPropria()`, which promises that neither the protocol nor the invoice is taken from an answer that is not the client's own. `Protocolo()` honours it, but `protNFe().nProt` does not. A caller that reads the fuller object gets a number belonging to another key, with only the object's own `chNFe` to warn it.

Take a client asked about key A that receives an answer for key B, with protocol number 135200000000002 and digest `bbb`. Under the present lines `FRespostaPropria` is false and `Protocolo()` is empty, yet `protNFe().nProt` is 135200000000002. `GerarMsgLog` also prints `bbb` after "Digest Value", beside key A. With the new order both the number and the digest are empty, while `Msg` still gives the reason for the rejection.

The second weakness runs the other way: old values survive into a new answer. `FprocEventoNFe->Clear()` sits inside the test for `ret.procEventoNFe.Count() > 0`, so an answer without events leaves the earlier list standing. `FretCancNFe` is assigned only when the cancellation status is positive. `FProtocolo` is assigned only when there is a cancellation or a non-empty authorisation number.

Suppose the same client first reads a cancelled invoice with one cancellation event numbered 135200000000111, and then an accepted answer with status 217 for another key. The second answer has no event, no cancellation and no protocol, so none of those assignments runs. If nothing else resets the client in between, `Protocolo()` still says 135200000000111 and `procEventoNFe()` still counts one event. The new lines give an empty protocol and a count of zero.

Whether `Clear` runs between two consultations on the same client still has to be checked, and if it does, this second case is masked in practice. I do not want correctness to depend on that, because `TratarResposta` can guarantee it cheaply by itself. The rejected answer is wrong in either case, since its content arrives and stays within a single call.

`FRetNFeDFe` has the same problem in a different place. `AtualizarNotaFiscal` empties it just before building the new text, and its comment says this happens on each call. However, the function is not reached for a rejected answer, and the digest check can throw before the line runs. I move the reset to the start of `TratarResposta`, where it covers those cases, and the comment in `AtualizarNotaFiscal` then says where the reset happens.

The order I settle on is reset, read, judge, take over. The reset comes right after `tpAmbPedido` is saved and before `ExtrairRetorno`, because that call raises on an empty reply. With the reset placed later, the exception would leave the previous answer's protocol in the client, along with `FRespostaPropria` still true. `FTpAmb` need not be part of the reset, since it holds the environment that was asked until the answer's own replaces it, and the comparison uses the copy in `tpAmbPedido`.

The smaller alternative is to clear the three objects in the rejection branch, next to `FProtocolo.clear()`. That mends the first case but not the leftovers in an accepted answer, and every object added later would need its own line there. Calling `Clear` from `TratarResposta` is too broad, because it also resets `FTpAmb` and the base state. Taking over only after acceptance means there is nothing to undo.

I reset the existing objects in place instead of replacing the pointers. `protNFe()`, `retCancNFe()` and `procEventoNFe()` return references, so a caller may be holding one while the next answer is handled, and a new `unique_ptr` target would leave it dangling. `FretCancNFe` accepts a plain assignment, the event collection has its own `Clear`, and the protocol is copied from a fresh `TProcNFe` by the same helper that copies the real one. I keep that copy field by field, as the present code does.

The choice of protocol is currently spread over three blocks that share the `cancelada` flag and write to members. I gather it into one function that looks only at `ret` and returns the number, the time and the motive. Without member state it cannot pick up an earlier value, and when an answer has no protocol at all it returns an empty number with the answer's own motive, which is what `Msg` already holds in that case.

The precedence has to come out the same. Today a cancellation event overwrites whatever the cancellation result set, and among several events the last entry in order wins. The function walks the events and their entries backwards and returns the first cancellation it meets, which is that same last entry. After the events comes the cancellation result when its status is positive, with the answer's motive as now, and then the authorisation protocol when its number is not empty. I keep the event type test exactly as it stands, so `teCancelamento` and `teCancSubst` both count.

The fields that describe the reply itself, such as `Fversao`, `FcStat` and `FXMotivo`, are still copied before the judgement. They let a user see what the service said even when it is not usable, so I change only the comment that describes what the rejection clears. The take-over also has to come before `OnRespostaLida`, because the callback is tested against `FProtocolo` and probably reads the client, and before `AtualizarNotaFiscal`, which receives `ret` but uses the protocol members for a cancelled invoice.

Tests should cover a rejected answer for another key that carries a protocol and an event, expecting empty objects and an unchanged `cStat()`. They should also cover two answers on one client, a cancelled one followed by a bare one, expecting no protocol, no events and empty `RetNFeDFe()`. An empty reply after a good one should leave `RespostaPropria()` false. One more case should pin the precedence, with a cancellation result and two cancellation events in one answer, where the second event's number is the one reported.

@@ -97,6 +97,50 @@
             return QStringLiteral("a resposta 217 (não encontrada) traz um evento");
     }
     return {};
+}
+
+// Copies the protocol field by field; the XML texts are left out.
+void CopiarProtNFe(const TProcNFe& de, TProcNFe& para)
+{
+    para.PathNFe = de.PathNFe;
+    para.PathRetConsReciNFe = de.PathRetConsReciNFe;
+    para.PathRetConsSitNFe = de.PathRetConsSitNFe;
+    para.tpAmb = de.tpAmb;
+    para.verAplic = de.verAplic;
+    para.chNFe = de.chNFe;
+    para.dhRecbto = de.dhRecbto;
+    para.nProt = de.nProt;
+    para.digVal = de.digVal;
+    para.cStat = de.cStat;
+    para.xMotivo = de.xMotivo;
+    para.Versao = de.Versao;
+}
+
+// The protocol an answer gives for the invoice's situation, with its time and motive.
+struct TProtocoloVigente {
+    QString nProt;
+    TDateTime dhRecbto = 0;
+    QString xMotivo;
+};
+
+// Taken from this answer alone: its last cancellation event, else its cancellation result, else
+// its authorisation. With none of them the number is empty and the motive is the answer's own.
+TProtocoloVigente ProtocoloVigente(const TRetConsSitNFe& ret)
+{
+    // Read backwards, the first cancellation entry found is the last one in order.
+    for (int i = ret.procEventoNFe.Count() - 1; i >= 0; --i) {
+        const TRetEventoNFe& evento = ret.procEventoNFe.Items(i).RetEventoNFe;
+        for (int j = evento.retEvento.Count() - 1; j >= 0; --j) {
+            const TRetInfEvento& r = evento.retEvento.Items(j).RetInfEvento;
+            if (r.tpEvento == TpcnTpEvento::teCancelamento || r.tpEvento == TpcnTpEvento::teCancSubst)
+                return {r.nProt, r.dhRegEvento, r.xMotivo};
+        }
+    }
+    if (ret.retCancNFe.cStat > 0)
+        return {ret.retCancNFe.nProt, ret.retCancNFe.dhRecbto, ret.xMotivo};
+    if (!ret.protNFe.nProt.isEmpty())
+        return {ret.protNFe.nProt, ret.protNFe.dhRecbto, ret.protNFe.xMotivo};
+    return {QString(), 0, ret.xMotivo};
 }
 
 // The event is a cancellation (or a cancellation by substitution) the authority registered.
@@ -343,6 +387,16 @@
     // Kept before FTpAmb is overwritten by the answer's environment below, so that the answer is
     // compared with what was asked.
     const TpcnTipoAmbiente tpAmbPedido = FTpAmb;
+    // What an earlier answer left is dropped before this one is read, since ExtrairRetorno raises
+    // on an empty reply. The objects are emptied in place: callers may hold references to them.
+    FRespostaPropria = false;
+    FProtocolo.clear();
+    FDhRecbto = 0;
+    FRetNFeDFe.clear();
+    CopiarProtNFe(TProcNFe(), *FprotNFe);
+    *FretCancNFe = TRetCancNFe();
+    FprocEventoNFe->Clear();
+
     TRetConsSitNFe ret;
     ret.Leitor.Arquivo = ExtrairRetorno({QStringLiteral("NfeConsultaNF2Result"), QStringLiteral("NfeConsultaNFResult"),
                                          QStringLiteral("nfeResultMsg")},
@@ -350,10 +404,9 @@
     // With Levantar off, an answer that was not understood comes back here. The && skips the
     // reader for it, and lido is false either way.
     const bool lido = MotivoIncompreendida().isEmpty() && ret.LerXml();
-    bool cancelada = false;
 
     // These are copied before any check, so even a rejected answer's version, status and motive
-    // stay visible. The rejection clears only the protocol and its time.
+    // stay visible. Its protocol, cancellation and events are taken only once it is accepted.
     Fversao = ret.versao;
     FTpAmb = ret.tpAmb;
     FverAplic = ret.verAplic;
@@ -361,58 +414,6 @@
     FXMotivo = ret.xMotivo;
     FcUF = ret.cUF;
     Msg = FXMotivo;
-
-    // A cancellation result sets the protocol and time from the cancellation, and it takes
-    // precedence over protNFe below.
-    if (ret.retCancNFe.cStat > 0) {
-        TRetCancNFe& canc = *FretCancNFe;
-        canc = ret.retCancNFe;
-        cancelada = true;
-        FProtocolo = canc.nProt;
-        FDhRecbto = canc.dhRecbto;
-        Msg = ret.xMotivo;
-    }
-
-    TProcNFe& prot = *FprotNFe;
-    const TProcNFe& rp = ret.protNFe;
-    prot.PathNFe = rp.PathNFe;
-    prot.PathRetConsReciNFe = rp.PathRetConsReciNFe;
-    prot.PathRetConsSitNFe = rp.PathRetConsSitNFe;
-    prot.tpAmb = rp.tpAmb;
-    prot.verAplic = rp.verAplic;
-    prot.chNFe = rp.chNFe;
-    prot.dhRecbto = rp.dhRecbto;
-    prot.nProt = rp.nProt;
-    prot.digVal = rp.digVal;
-    prot.cStat = rp.cStat;
-    prot.xMotivo = rp.xMotivo;
-    prot.Versao = rp.Versao;
-
-    // When the answer has no events, the list left by an earlier call stays as it was.
-    if (ret.procEventoNFe.Count() > 0) {
-        FprocEventoNFe->Clear();
-        for (int i = 0; i < ret.procEventoNFe.Count(); ++i) {
-            TRetEventoNFe& evento = FprocEventoNFe->New().RetEventoNFe;
-            CopiarEvento(ret.procEventoNFe.Items(i).RetEventoNFe, evento);
-            for (int j = 0; j < evento.retEvento.Count(); ++j) {
-                const TRetInfEvento& r = evento.retEvento.Items(j).RetInfEvento;
-                // Every cancellation entry overwrites the protocol, so the last one in order wins.
-                if (r.tpEvento == TpcnTpEvento::teCancelamento || r.tpEvento == TpcnTpEvento::teCancSubst) {
-                    cancelada = true;
-                    FProtocolo = r.nProt;
-                    FDhRecbto = r.dhRegEvento;
-                    Msg = r.xMotivo;
-                }
-            }
-        }
-    }
-
-    // protNFe supplies the protocol only when nothing cancelled the invoice.
-    if (!cancelada && !ret.protNFe.nProt.isEmpty()) {
-        FProtocolo = ret.protNFe.nProt;
-        FDhRecbto = ret.protNFe.dhRecbto;
-        Msg = ret.protNFe.xMotivo;
-    }
 
     // An answer that could not be read, or that is not for the question asked, says nothing about
     // the invoice: neither its protocol nor the held invoice is touched.
@@ -422,13 +423,23 @@
     // The answer counts as the service's own answer to this key only when no reason was found.
     FRespostaPropria = divergencia.isEmpty();
     if (!FRespostaPropria) {
-        FProtocolo.clear();
-        FDhRecbto = 0;
         // For example: "Resposta da SEFAZ não corresponde à consulta da chave <key>: a resposta é
         // do ambiente ...".
         Msg = QStringLiteral("Resposta da SEFAZ não corresponde à consulta da chave %1: %2.").arg(FNFeChave, divergencia);
         return false;
     }
+
+    // The answer is the one asked for: only now does the client take its content over.
+    CopiarProtNFe(ret.protNFe, *FprotNFe);
+    if (ret.retCancNFe.cStat > 0)
+        *FretCancNFe = ret.retCancNFe;
+    for (int i = 0; i < ret.procEventoNFe.Count(); ++i)
+        CopiarEvento(ret.procEventoNFe.Items(i).RetEventoNFe, FprocEventoNFe->New().RetEventoNFe);
+
+    const TProtocoloVigente vigente = ProtocoloVigente(ret);
+    FProtocolo = vigente.nProt;
+    FDhRecbto = vigente.dhRecbto;
+    Msg = vigente.xMotivo;
 
     // The callback fires only when the status is processed or cancelled and a protocol number was
     // set.
@@ -511,8 +522,7 @@
         }
     }
 
-    // Emptied on each call so that an earlier call's text is never saved again.
-    FRetNFeDFe.clear();
+    // FRetNFeDFe is empty here: TratarResposta clears it before it reads each answer.
     // The events as the reader read them (a result under a prefix is read written anew), with the
     // values as the authority sent them.
     const QString& lido = RetornoParaGuardar();
@@ -552,7 +562,7 @@
 QString TNFeConsulta::GerarMsgLog()
 {
     // The key appears twice, as the identifier and as the access key. The digest shown is the one
-    // from the protocol copied by TratarResposta.
+    // from the protocol copied by TratarResposta, so it is empty after a rejected answer.
     return QStringLiteral("Versão Layout: ") + Fversao + QStringLiteral(" \r\nIdentificador: ") + FNFeChave +
            QStringLiteral(" \r\nAmbiente: ") + TpAmbToStr(FTpAmb) + QStringLiteral(" \r\nVersão Aplicativo: ") +
            FverAplic + QStringLiteral(" \r\nStatus Código: ") + QString::number(FcStat) +
